The ledger benchmark does not always time the mix of vouchers it describes. The case with 12 frozen bills is filled with 2,000 paid wage vouchers instead of 1,000, so its row differs from the plain 10,000-voucher row by more than the bills. In every case, about a third of the bill receipts and wage payments carry no project, although the bill or wage voucher they pay has one.

Both should match the description, and a run whose receipts or wage payments do not match should stop with an error before anything is timed. Timings of affected rows may shift from earlier tables.

The table is useful only if its rows differ in the way their titles say. The third case is meant to replace 1,000 bills written as rows with 12 bills approved through the workflow, with everything else kept alike. What `isi` writes does not follow that description, and it goes wrong in two places in the same loop.

The first is the range for wage vouchers. Receipts are chosen with `i < tagihan`, where `tagihan` is the parameter, but the next branch tests `i < TAGIHAN + BON`, which uses the constant. While `tagihan` equals `TAGIHAN`, the two agree and 1,000 wage vouchers follow 1,000 receipts. `main` passes 0 for the frozen case, so the first branch takes nothing and the second takes every index from 0 to 1999. That case gets 2,000 wage vouchers, twice what `BON` says.

This is more than a difference in labels. The report probably does more work for a wage voucher than for an ordinary one, because it has to consult the voucher's own lines as well as the cash row. The extra 1,000 would then be charged to the frozen bills, which is the very cost the third row is supposed to isolate.

The second problem is the project bound to each cash row: `i % 3 ? p : nullopt`, whatever the row is. A receipt of a bill of project `p`, or a payment of a wage voucher of `p`, loses its project whenever its index is divisible by three. In the plain cases that is 334 of the 1,000 receipts and 333 of the 1,000 wage payments. This matters most for the caller who sees no project, since the project on an entry probably decides whether it is shown as it is or summed into the "Proyek lain" line. Rows that disagree with the bill they pay are not what the program would normally store.

For the range, I use `tagihan + BON`, so the wage vouchers start directly after whatever receipts there are. The indices freed in the frozen case fall through to the ordinary branches. I considered leaving them out, but then the case would hold fewer than the 10,000 vouchers its row is titled with. Giving `isi` a separate wage count would also work, but no case wants a number other than `BON`, so it would only add another value to keep in step.

For the project, `ref` already tells what I need: it is set exactly in the two branches that pay something of project `p`. A row with `ref` therefore takes the project, and any other row keeps the existing one-in-three rule. Testing `ref` avoids repeating the index ranges at the binding, and repeated ranges are how the first mistake arose.

Two indices show the effect. In the frozen case, voucher 1501 is now a wage payment of 850000 with its own `bon_upah` row. With the new range it passes both linked branches, is divisible by neither 50 nor 40, and stays an outgoing `alat` voucher of 100524 belonging to `p`. In the plain 10,000 case, voucher 999 is a receipt of 73012500 for a bill of `p`. Today 999 % 3 is 0, so its project is null; afterwards it is `p`. Voucher 1000 is a wage payment with project `p` both before and after.

Neither mistake makes the report fail, because a ledger balances with any mix of vouchers, and the check for a balanced reply would keep passing. So I also want the filled workspace counted before timing starts. Three counts are enough: paid receipts whose bill has the same project, paid wage payments whose wage voucher has the same project, and all paid vouchers with a `ref_id`. The last one catches linked rows that the two joins would silently drop because their project is null. With the present filling, the plain case would give 666 matching receipts instead of 1,000, and the frozen case 1,333 matching wage payments instead of 1,000.

The frozen case needs some care here, because its bills come from the workflow. They are approved but no payment is made for them, so I expect no paid receipt and the count of receipts should be 0. I restrict all three counts to `status = 'dibayar'`, so that a voucher the workflow might leave unpaid would not upset them. The counts run once per case, outside the measured functions, and those have their own warm-up turns, so they should not colour the timings.

There is no unit test to extend here; the counts serve as the test, and they pin both the number of linked vouchers and their project. The comments that describe the mix have to say the same thing, including that the wage vouchers stay at 1,000 beside the frozen bills. Timings printed before this are not strictly comparable with later ones: the frozen row has fewer wage vouchers, and in every row more entries belong to the project.

@@ -7,10 +7,13 @@
 // column read, and SQLite reading the journal it derives as rows, as a
 // ledger that kept its journal would; and the same report for a caller who
 // sees no project, every project entry that moves a company account summed
-// into its "Proyek lain" line. Then 10,000 vouchers beside a project of
-// 10,000 items with 12 progress bills approved through the workflow, each
-// frozen with its line per item, in place of the 1,000 bills written as
-// rows. Prints a Markdown table.
+// into its "Proyek lain" line. A receipt or wage payment belongs to the
+// project of what it pays; of the other vouchers one in three belongs to
+// no project. Then 10,000 vouchers beside a project of 10,000 items with
+// 12 progress bills approved through the workflow, each frozen with its
+// line per item, in place of the 1,000 bills written as rows: still 1,000
+// wage vouchers, and ordinary vouchers where the receipts would be. Prints
+// a Markdown table.
 //
 //   bench_akuntansi [rounds] [vouchers]   rounds per case, 3 unless told; one
 //                                         size only (for a profile) when told
@@ -37,7 +40,9 @@
 }
 
 // `tagihan` of the vouchers are receipts of as many bills written straight
-// as rows (their totals only, as an approval keeps them on the row).
+// as rows (their totals only, as an approval keeps them on the row). The
+// next BON pay a wage voucher each, however many receipts there are, and
+// the rest are ordinary vouchers.
 void isi(Db& db, int voucher, int tagihan = TAGIHAN) {
   const std::string p(PROYEK);
   pasti(db.jalankan("BEGIN"), "begin");
@@ -75,7 +80,7 @@
       pasti(t.ikat_semua(id("tttttttt", i), p, i + 1, tgl, hitung), "ikat termin");
       jalan(t);
       arah = "masuk", sumber = "termin", kat = "termin", ref = id("tttttttt", i), nilai = 73012500;
-    } else if (i < TAGIHAN + BON) {
+    } else if (i < tagihan + BON) {
       const std::string b = id("bbbbbbbb", i);
       pasti(bon.ikat_semua(b, p, i, tgl), "ikat bon");
       jalan(bon);
@@ -87,8 +92,11 @@
     } else if (i % 40 == 0) {
       arah = "masuk", kat = "lain_masuk";
     }
+    // What pays a bill or a wage voucher belongs to its project; of the
+    // other vouchers one in three belongs to none.
+    const bool berproyek = ref.has_value() || i % 3 != 0;
     pasti(k.ikat_semua(id("kkkkkkkk", i), arah, ke, tgl, nilai, kat,
-                       i % 3 ? std::optional<std::string>(p) : std::nullopt, sumber, ref,
+                       berproyek ? std::optional<std::string>(p) : std::nullopt, sumber, ref,
                        std::to_string(1609459200000LL + i)),
           "ikat kas");
     jalan(k);
@@ -116,6 +124,33 @@
     jalan(j);
   }
   pasti(db.jalankan("COMMIT"), "commit");
+}
+
+// The linked vouchers counted as they were written: `tagihan` receipts and
+// BON wage payments, each of the same project as what it pays, and no other
+// voucher that refers to something. The report balances with any mix, so a
+// wrong one would be timed under the right title without a word.
+void periksa_isi(Db& db, int tagihan) {
+  struct Hitungan {
+    const char* apa;
+    const char* sql;
+    int64_t harus;
+  };
+  for (const Hitungan& h :
+       {Hitungan{"penerimaan tagihan",
+                 "SELECT COUNT(*) FROM kas k JOIN termin t ON t.id = k.ref_id AND t.proyek_id = k.proyek_id"
+                 " WHERE k.sumber = 'termin' AND k.status = 'dibayar'",
+                 tagihan},
+        Hitungan{"pembayaran upah",
+                 "SELECT COUNT(*) FROM kas k JOIN bon_upah u ON u.id = k.ref_id AND u.proyek_id = k.proyek_id"
+                 " WHERE k.sumber = 'bon_upah' AND k.status = 'dibayar'",
+                 BON},
+        Hitungan{"voucher berujukan", "SELECT COUNT(*) FROM kas WHERE ref_id IS NOT NULL AND status = 'dibayar'",
+                 tagihan + BON}}) {
+    const int64_t ada = pasti(db.nilai<int64_t>(h.sql), h.apa).value_or(0);
+    if (ada != h.harus)
+      gagal(std::string(h.apa) + ": " + std::to_string(ada) + ", harus " + std::to_string(h.harus));
+  }
 }
 
 // The floor: every source row the derivation reads, every column looked at.
@@ -182,7 +217,7 @@
   // The third case: 10,000 vouchers beside a contracted project of 10,000
   // items whose 12 progress bills were approved through the workflow, each
   // with its frozen record of a line per item, instead of 1,000 bills
-  // written as rows.
+  // written as rows. The wage vouchers are as many as in the other cases.
   struct Kasus {
     int voucher, item, tagihan_beku;
   };
@@ -203,7 +238,9 @@
       for (int i = 1; i <= c.tagihan_beku; ++i) buat_tagihan(db, i, rab, true);
       sd = "2027-06-30";
     }
-    isi(db, n, c.tagihan_beku ? 0 : TAGIHAN);
+    const int tagihan = c.tagihan_beku ? 0 : TAGIHAN;
+    isi(db, n, tagihan);
+    periksa_isi(db, tagihan);
     const json args = {{"sd", sd}, {"dari", "2026-01-01"}, {"jenis", "jurnal"}};
     json args_lingkup = args;
     args_lingkup["_proyek_boleh"] = json::array();
